LabelDrawsOnlyItsTextInItsColour1 cannot tell a label drawn in the look-and-feel's colour1Id from one drawn in a fixed red, because the look-and-feel always keeps its starting colour. The test should catch that mistake, including for disabled labels and labels with their own colour1Id.

Each entry in cases can give the label its own colour1Id, but none can give the look-and-feel one. The loop constructs a LookAndFeel and attaches it to the label as it stands, and colour1Id starts as opaque red there. The three entries with labelColour1 at 0 therefore all expect 0xffff0000, which is also what a literal red would produce. The test is meant to show where the colour comes from, but for these entries it only shows that the result is red.

Take a drawLabel that uses a label's own colour1Id when there is one and otherwise paints with a hard-coded red. Under the present table, label-accent expects 0xffff0000 and gets it, and label-own-colour1 expects 0xff00ff00 and gets it, so the mistake passes. If the look-and-feel's colour1Id is 0xffff00ff and the label has none, the expected colour becomes 0xffff00ff, and the same hard-coded red fails.

I add a lookAndFeelColour1 field to Case, following the convention labelColour1 already uses, where 0 means the colour is left alone. The existing entries get 0 there, so they keep checking the starting red. A separate test would have to repeat the label setup and the rendering, whereas the table already carries the expected colour and the name. The colour has to be set before the label is drawn, so that the drawing never sees the old value. Magenta suits this because it differs from red, from the green used as the label's own colour, and from the blue text colour the loop sets as a distraction.

Three combinations are worth pinning down: the changed colour on an enabled label, the same on a disabled label, and a label whose own green must win over the look-and-feel's magenta. The drawing probably looks the colour up on every call, since the look-and-feel documents that its drawings read the accent from its own colour table, so these entries should hold with the program as it stands.

@@ -45,7 +45,8 @@
     // text, background and outline colours and its enablement play no part.
     struct Case
     {
-        juce::uint32 labelColour1;
+        juce::uint32 labelColour1; // 0: the label has none of its own
+        juce::uint32 lookAndFeelColour1; // 0: the red it starts with
         bool enabled;
         bool editing;
         juce::uint32 expected;
@@ -53,15 +54,23 @@
     };
 
     const Case cases[] = {
-        { 0, true, false, 0xffff0000, "label-accent" },
-        { 0xff00ff00, true, false, 0xff00ff00, "label-own-colour1" },
-        { 0, false, false, 0xffff0000, "label-disabled" },
-        { 0, true, true, 0xffff0000, "label-editing" },
+        { 0, 0, true, false, 0xffff0000, "label-accent" },
+        { 0xff00ff00, 0, true, false, 0xff00ff00, "label-own-colour1" },
+        { 0, 0, false, false, 0xffff0000, "label-disabled" },
+        { 0, 0, true, true, 0xffff0000, "label-editing" },
+        // Another accent than red tells the look-and-feel's colour from a fixed one.
+        { 0, 0xffff00ff, true, false, 0xffff00ff, "label-other-accent" },
+        { 0, 0xffff00ff, false, false, 0xffff00ff, "label-other-accent-disabled" },
+        { 0xff00ff00, 0xffff00ff, true, false, 0xff00ff00, "label-own-colour1-other-accent" },
     };
 
     for (const auto& c : cases)
     {
         LookAndFeel lookAndFeel;
+
+        if (c.lookAndFeelColour1 != 0)
+            lookAndFeel.setColour (LookAndFeel::colour1Id, juce::Colour (c.lookAndFeelColour1));
+
         juce::Label label ({}, "Dry/Wet");
         label.setLookAndFeel (&lookAndFeel);
         label.setBounds (0, 0, 120, 30);
